The watch registration test compares only which folders are watched, so it would still pass if Reconcile rewrote unchanged registrations. Reconcile promises to write nothing when the registry is already right. The test should check that promise, including for a freshly started service, because needless writes disturb the notification daemon.

After the first Reconcile, the test compares the paths from Registered with /1/w/a and /1/w/b, then goes straight on to the renamed folder. That comparison sees content only. If a further Reconcile replaced the registration with an identical one, Registered would return the same two paths and the test would pass. The contract of WatchRegistrations says that nothing is written where the registry is as it should be. This matters because each registration is a durable file that is renamed into place, and whoever watches the registry folder sees every such rename as a change.

To detect a rewrite I need something that changes even when the content does not. Modification times are a weak choice, since two writes in quick succession can get the same timestamp. The inode is better: the replacement file exists beside the old one until the rename, so the two inodes must differ. If the file has inode 500 and an identical registration is renamed over it with inode 501, the path comparison still sees the same two folders, while a map from file name to inode goes from 500 to 501 and the comparison fails. With no write, both maps are equal.

The natural moment for the check is right after the first registration, while the other application's registration is also present. I expect two files there, so that an empty listing cannot make the comparison pass trivially. Files that do not end in .json are skipped, because the registry documents them as unfinished writes. The same snapshot also shows that the other application's file is not rewritten.

I reconcile twice against that snapshot. The first time uses the same object, which is the ordinary repeated run. The second time uses a new WatchRegistrations, which stands for a restarted service that remembers no registrations of its own. The object keeps only the queue of each share, not the folders, so it probably has to compare against the registry itself, and the new object should then find nothing to write either. The original object carries on with the renamed folder afterwards, so the later steps keep their meaning.

@@ -25,6 +25,19 @@
   return watches;
 }
 
+/// The registry's files with their inodes. A file is renamed into place, so one that is written
+/// again has another inode, even when its content is the same.
+std::map<std::string, ino_t> RegistryFiles() {
+  std::map<std::string, ino_t> files;
+  for (const auto& entry : fs::directory_iterator(kova::host::RegistryFolder())) {
+    if (entry.path().extension() != ".json") continue;
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(entry.path().c_str(), &status)) << entry.path();
+    files[entry.path().filename().string()] = status.st_ino;
+  }
+  return files;
+}
+
 // The share starts in /1/w with folders a and b. Renaming its folders moves the watches. A share
 // that is removed keeps them. The same share added again in /2/w, with a different queue, takes
 // them along. With no folders, no watches are left. A registration of another application is there
@@ -45,6 +58,14 @@
   Configure("w", {{"/a", "d"}, {"/b", "d"}});
   registrations.Reconcile();
   EXPECT_EQ((std::set<std::string>{"/1/w/a", "/1/w/b"}), Registered(base));
+
+  const std::map<std::string, ino_t> written = RegistryFiles();
+  ASSERT_EQ(2U, written.size()) << "the share's registration and the other application's";
+  registrations.Reconcile();
+  EXPECT_EQ(written, RegistryFiles()) << "nothing has changed, so nothing is written";
+  // A restarted service begins with an object that has registered nothing itself.
+  WatchRegistrations().Reconcile();
+  EXPECT_EQ(written, RegistryFiles()) << "a restart alone writes nothing";
 
   Configure("w", {{"/renamed", "d"}});
   registrations.Reconcile();
